The range tests compare the legend's painted colours with the map's colours only for a graded last band, which ends at the top value. A graded band with another band above it ends at that band's min instead, and no test holds its legend against the map. Cover that case as well, without weakening the existing check, so that a legend disagreeing with the map is noticed.

The present block paints band 2 into a 10 by 100 bitmap and reads five rows. It compares each colour channel with `getColour` at the value that row stands for, within 4. That value is written as `20 + 10 * (100 - y - 0.5) / 100`, so the band's min and its width are literals, and so is the band number in `DrawBand`. The block therefore serves one band of one definition. Band 0 of the same range is graded too, but this block never paints it.

The two cases differ in where the gradient ends. The last band runs to `topvalue`, while an earlier one runs to the min of the band after it. If the map graded band 0 towards the top value by mistake, the band 2 comparison would still pass. I want the check to take the band as an argument and work out both ends itself. Copying the loop with other literals would be shorter to think about, but it would repeat the bitmap setup and leave the rule for the upper end hidden in numbers. A static helper in the fixture, next to `twoBands`, states that rule once: the next band's `min` if `getItem(band + 1)` gives a band, otherwise `topvalue`.

For band 2, row 50 gives 20 + 10 * 49.5 / 100 = 24.95 under the present lines. The helper gets the same value from the band's min of 20 and the top value of 30, so the existing comparison keeps its rows, values and tolerance of 4. For band 0, the present lines compare nothing. Under the new lines, row 50 stands for 4.95 and row 5 for 9.45. At 4.95 the red channel of a blue to white gradient should be about 126. A map that graded the band up to 30 would give about 42 there, far outside any sensible tolerance.

The tolerance needs some care. Blue to white moves two channels across their full 255 steps, so one row of the 100 is already about 2.5 steps. Rounding in the painted gradient and in the fade probably costs up to a row or so, which would leave a limit of 4 rather tight. I pass the tolerance in, with 8 for band 0, which is about three rows, and 4 for band 2 as today. A reversed gradient or a wrong upper end still fails clearly at that width.

I also pin `getColour(5)` to the half fade from blue to white, so that the legend is compared with a map colour that is itself checked. Without it, the map and the legend could be wrong in the same way and still agree. The trace message names the band as well as the row, because the same loop now runs for two bands and a row number alone would not tell which one failed. The change touches test code only.

@@ -29,6 +29,26 @@
     static void twoBands(TcolourRange& r) {
         r.initRange({red, blue}, 0, 10, 0);
         r.topvalue = 20;
+    }
+    // The legend's band shows the colours the map gets, from the band's min at the bottom to its
+    // upper end at the top: the next band's min, or the top value for the last band. Each colour
+    // channel may differ by the tolerance.
+    static void expectLegendShowsMap(TcolourRange& r, int band, int tolerance) {
+        ASSERT_NE(r.getItem(band), nullptr);
+        const double low = r.getItem(band)->min;
+        const auto* next = r.getItem(band + 1);
+        const double high = next != nullptr ? next->min : r.topvalue;
+        TBitmap bm;
+        bm.setPixelFormat(pf24bit);
+        bm.SetSize(10, 100);
+        r.DrawBand(bm.Canvas(), band, Rect(0, 0, 10, 100), 4);
+        for (const int y : {5, 30, 50, 70, 95}) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", row " + std::to_string(y));
+            const TColor shown = bm.Canvas()->Pixels(5, y);
+            const int want = r.getColour(low + (high - low) * (100 - y - 0.5) / 100);
+            for (const int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), (want >> shift) & 0xFF, tolerance);
+        }
     }
     std::unique_ptr<TstyleMan> man;
 };
@@ -92,19 +112,11 @@
     EXPECT_EQ(r.getColour(27.5), os->FadeColour(orange, red, 75));
     EXPECT_EQ(r.getColour(30), red);
     EXPECT_EQ(r.getColour(45), red) << "past the top value: the end colour";
-    // The legend's band shows the colours the map gets, from the band's min at the bottom to the
-    // top value at the top.
-    TBitmap bm;
-    bm.setPixelFormat(pf24bit);
-    bm.SetSize(10, 100);
-    r.DrawBand(bm.Canvas(), 2, Rect(0, 0, 10, 100), 4);
-    for (const int y : {5, 30, 50, 70, 95}) {
-        SCOPED_TRACE(y);
-        const TColor shown = bm.Canvas()->Pixels(5, y);
-        const int want = r.getColour(20 + 10 * (100 - y - 0.5) / 100);
-        for (const int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), (want >> shift) & 0xFF, 4);
-    }
+    expectLegendShowsMap(r, 2, 4);
+    // The first band grades up to the next band's min, not to the top value. Blue to white takes
+    // whole channels, about 2.5 a row, hence the wider tolerance.
+    EXPECT_EQ(r.getColour(5), os->FadeColour(blue, white, 50));
+    expectLegendShowsMap(r, 0, 8);
     r.bands[2]->mode = 2; // graded towards its own end colour, as the last band
     EXPECT_EQ(r.getColour(25), os->FadeColour(orange, red, 50));
     r.bands[2]->mode = 0;
